The administration client's option tests should also cover what its command line accepts for a headless console run. Today `--console` appears only in command lines that must be refused, so a parser that rejected it outright would still pass. The bytes that a `--send` message finally carries, from hex digits or from a file, have no test either. Please cover an accepted console run, the loading of payloads including the 1 MiB limit and a missing file, the password and time-out values, and further refusals past documented limits or outside what a console run allows.

The comment at the top of this test promises every option of the administration client, the message specifications it sends, and a clear refusal of everything else. The console session does not get that treatment. In the table of refused command lines, `--console` is paired with `--app panel`, with `--print-burst` and with `--wait-for`, and all three rows expect false. No test expects a command line with `--console` to succeed.

That matters because those three rows cannot tell a correct parser from one that refuses `--console` altogether. Take `{"--port", "1", "--console", "--print-burst"}`: it is refused if the combination check works, and it is equally refused if `--console` is treated as an unknown option. Under the present checks both parsers pass. With a successful console parse next to the refusals, the second parser fails at once.

The header states which options a console run may carry: the name, the password, the domain login, the address, the port, the version, `--send` and the two times. I want one command line that uses nearly all of them and then reads the fields back. Checking only the return value would be too weak, because a parser could accept an option and drop its value.

I keep `--domain` in a second, short command line. The header says that a domain login puts the name into the password field, so `--password` and `--domain` compete for the same field. The header lists both for a console run, but it does not say that they may stand together. A test should not settle that question by accident, so I parse them apart, each into its own `AdminOptions` object. Fresh objects also keep this test independent of how a parse treats fields left over from an earlier one.

The accepted console run is also a good place for values that sit exactly on a limit. The name and the password are both 20 characters long, the port is 65535, and both times are 600000. The refusal table then gets the other side: a password of 21 characters, `--listen-ms 600001` and `--timeout-ms 600001`. At present the time rows are `-1` and `99`, so they test the lower ends only. A parser that took `--listen-ms 600001` would go unnoticed today, whereas the new row makes it fail.

The refusal table also needs more console pairs. The header says that a console run works with its listed options only, and `--no-login`, `--attempts`, `--login-bytes` and `--save-burst` are not on that list. I give `--attempts` the value 2 and `--login-bytes` the value 107, because both differ from the defaults 1 and 108. A parser that detects such a conflict by comparing the field with its default could not see an explicit default, and the header does not clearly say what should happen then.

The second gap is `LoadAdminSendPayload`. It is declared beside the parsing functions and turns an `AdminSend` into the bytes that go out, but this suite does not call it. Parsing `1008=11 27 01 00` and then loading the result must give the four bytes 0x11, 0x27, 0x01 and 0x00. That ties the two functions together for the hex form.

For the file form I set the `file` member directly instead of building an `ID@FILE` text from a temporary path. A temporary path can contain a colon or another character with a meaning in that grammar, and the test would then depend on how the parser splits the text. The loader is what I want to check here, so it gets its input without that detour. The path comes from `testing::TempDir()`, which belongs to the test library already in use.

The file contents begin with a zero byte, a carriage return, a line feed, 0x1A and 0xFF. A loader that opened the file in text mode on Windows could alter or cut short such data, and one that treated the contents as a C string would stop at the first byte. The loop writes three sizes: 5 bytes, exactly 1 MiB and 1 MiB plus one byte. The header allows at most 1 MiB, so 1048576 bytes must load unchanged, while 1048577 bytes must be refused with a reason. I check the size on disk first, so that a failed write is not mistaken for a fault in the loader.

After the loop the file is deleted and the same path is loaded once more. That is the simplest file that is certain to be missing, and the loader has to return false with a text in `error`. I clear `error` just before that call, so that the check can only be satisfied by the text of this refusal. I leave out an empty file, because the header does not say explicitly how it is treated.

Two smaller checks belong in the first test. The default parse looks at the number of attempts, the login flag and the wait count, but not at the host, the time-out or the console flag. The header gives `127.0.0.1`, 10000 and false for these, so I pin them. The long command line that follows passes `--password pw`, yet no check reads it, and the same holds for its time-out. If the parser stored an empty password, the test would still pass today. With the new checks, the password has to arrive as `pw` and the time-out as 100.

Nothing in the program has to change, because every expectation follows from the documented option list or from the declaration comments. The comment that counts the tests has to name the fourth and the fifth, and the opening comment should mention payloads. Writing files needs `<filesystem>` and `<fstream>` as further includes. The existing checks all stay as they are, so the suite becomes stricter and loses nothing.

@@ -1,7 +1,9 @@
 // The administration client's command line: every option, the message
-// specifications it sends, and a clear refusal of everything else.
+// specifications it sends with their payloads, and a clear refusal of everything else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "common/base/CSoftwareVersion.h"
@@ -13,7 +15,8 @@
 
 // Checks how ParseAdminOptions turns a command line into AdminOptions, and how ParseAdminSend
 // reads one message specification. The first test covers defaults and accepted values, the second
-// covers refusals, and the third feeds random text. In each, a refusal has to come with an error
+// covers refusals, the third feeds random text, the fourth accepts a console run, and the fifth
+// loads payloads from hex and from files. In each, a refusal has to come with an error
 // text. The first test parses into one options object again and again, so it also shows that a
 // parse does not keep the messages of the one before.
 TEST(AdminOptions, ReadsEveryOptionAndKeepsTheDefaults) {
@@ -27,6 +30,9 @@
   EXPECT_EQ(options.attempts, 1);
   EXPECT_TRUE(options.login);
   EXPECT_EQ(options.waitForCount, 0);
+  EXPECT_EQ(options.host, "127.0.0.1");
+  EXPECT_EQ(options.timeoutMs, 10000);
+  EXPECT_FALSE(options.console);
 
   ASSERT_TRUE(ParseAdminOptions({"--port", "4000", "--host", "10.0.0.2", "--app", "panel", "--version", "3.2.0.10",
                                  "--name", "", "--password", "pw", "--login-bytes", "107", "--attempts", "5",
@@ -62,6 +68,8 @@
   EXPECT_EQ(options.sends[1].file, "file.bin");
   EXPECT_EQ(options.waitForId, 2010);
   EXPECT_EQ(options.waitForCount, 3);
+  EXPECT_EQ(options.password, "pw");
+  EXPECT_EQ(options.timeoutMs, 100);
 
   ASSERT_TRUE(ParseAdminOptions({"--port", "1", "--app", "0x28CFA05A", "--domain", "--send", "2005="}, options, error));
   EXPECT_EQ(options.applicationId, 0x28CFA05Au);
@@ -112,11 +120,18 @@
       {"--port", "1", "--save-burst", "0@file.bin"},
       {"--port", "1", "--save-burst", "2010:x@file.bin"},
       {"--port", "1", "--listen-ms", "-1"},
+      {"--port", "1", "--listen-ms", "600001"},
       {"--port", "1", "--timeout-ms", "99"},
+      {"--port", "1", "--timeout-ms", "600001"},
+      {"--port", "1", "--password", "twenty-one characters"},
       {"--port", "1", "--app", "panel", "--domain"},
       {"--port", "1", "--console", "--app", "panel"},
       {"--port", "1", "--console", "--print-burst"},
       {"--port", "1", "--console", "--wait-for", "6005"},
+      {"--port", "1", "--console", "--no-login"},
+      {"--port", "1", "--console", "--attempts", "2"},
+      {"--port", "1", "--console", "--login-bytes", "107"},
+      {"--port", "1", "--console", "--save-burst", "2005@options.bin"},
       {"--port", "1", "--unknown"},
   };
   for (const auto& arguments : cases) {
@@ -152,5 +167,67 @@
   }
 }
 
+TEST(AdminOptions, AcceptsTheOptionsOfAConsoleRun) {
+  AdminOptions options;
+  std::string error;
+  // The port, the name, the password and both times sit on their upper limits.
+  ASSERT_TRUE(ParseAdminOptions({"--console", "--port", "65535", "--host", "10.0.0.2", "--version", "4.3.2.1",
+                                 "--name", "twenty characters ok", "--password", "exactly twenty chars", "--send",
+                                 "6014:7=0A ff", "--listen-ms", "600000", "--timeout-ms", "600000"},
+                                options, error))
+      << error;
+  EXPECT_TRUE(options.console);
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.host, "10.0.0.2");
+  EXPECT_EQ(options.packedVersion, CSoftwareVersion(4, 3, 2, 1, SoftwarePlatform::WindowsX86).GetPacked());
+  EXPECT_EQ(options.name, "twenty characters ok");
+  EXPECT_EQ(options.password, "exactly twenty chars");
+  ASSERT_EQ(options.sends.size(), 1u);
+  EXPECT_EQ(options.sends[0].payload, (std::vector<std::uint8_t>{0x0A, 0xFF}));
+  EXPECT_EQ(options.listenMs, 600000);
+  EXPECT_EQ(options.timeoutMs, 600000);
+
+  // Apart from --password, because a domain login uses the password field for the name.
+  AdminOptions domainOptions;
+  ASSERT_TRUE(ParseAdminOptions({"--port", "1", "--console", "--domain"}, domainOptions, error)) << error;
+  EXPECT_TRUE(domainOptions.console);
+  EXPECT_TRUE(domainOptions.domain);
+}
+
+TEST(AdminOptions, LoadsPayloadsFromHexAndFromFiles) {
+  AdminSend send;
+  std::string error;
+  std::vector<std::uint8_t> payload;
+  ASSERT_TRUE(ParseAdminSend("1008=11 27 01 00", send, error)) << error;
+  ASSERT_TRUE(LoadAdminSendPayload(send, payload, error)) << error;
+  EXPECT_EQ(payload, (std::vector<std::uint8_t>{0x11, 0x27, 0x01, 0x00}));
+
+  constexpr std::size_t kLimit = 1024 * 1024;
+  AdminSend fileSend;
+  fileSend.file = testing::TempDir() + "AdminOptionsPayload.bin";
+  for (const std::size_t size : {std::size_t{5}, kLimit, kLimit + 1}) {
+    // The first bytes are ones that a read in text mode or as a C string would spoil.
+    std::string content(size, 'x');
+    content.replace(0, 5, std::string("\0\r\n\x1A\xFF", 5));
+    std::ofstream(fileSend.file, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_EQ(std::filesystem::file_size(fileSend.file), size);
+    std::vector<std::uint8_t> loaded;
+    std::string loadError;
+    if (size <= kLimit) {
+      ASSERT_TRUE(LoadAdminSendPayload(fileSend, loaded, loadError)) << loadError;
+      EXPECT_EQ(loaded, std::vector<std::uint8_t>(content.begin(), content.end()));
+    } else {
+      EXPECT_FALSE(LoadAdminSendPayload(fileSend, loaded, loadError));
+      EXPECT_FALSE(loadError.empty());
+    }
+  }
+
+  // The same path once more, now without a file behind it.
+  std::filesystem::remove(fileSend.file);
+  error.clear();
+  EXPECT_FALSE(LoadAdminSendPayload(fileSend, payload, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace orun
